A combo box with the style CBS_SIMPLE should show its list permanently below the edit line, but today it shrinks to the closed height and behaves like a drop-down box. Give it a visible list that fills the rest of its height, marks the chosen entry, reports a click as CBN_SELCHANGE and scrolls to match typed text. Such a box opens no popup and sends no CBN_DROPDOWN.

List changes from code must also stop disturbing what a combo box shows. AddString, InsertString and DeleteString should keep typed text, and deleting the chosen entry should leave nothing selected.

OnHostCreated already recognises the simple kind: kind == CBS_SIMPLE makes the box editable, just as CBS_DROPDOWN does. The difference ends there. The box is then resized to sizeHint().height(), and resizeEvent pushes any other height back to that value. With a hint of 24, a simple box placed at 100 x 200 becomes 100 x 24, and its list appears only as a popup. The space reserved for the list stays empty.

The wanted result for the same box is an edit line in the top 24 pixels and a list of 100 x 176 that starts at y = 24. I keep the widget a QComboBox, because each CComboBox method reaches it through qobject_cast<QComboBox*>. A composite widget with its own edit and list would force all of them to change. ComboHost gets a child QListView on the combo box's own model instead, so added and deleted entries appear in the list without any copying.

QComboBox draws its frame and places its edit line from the option that initStyleOption fills in. Overriding that function is therefore enough to confine both to the top row and to leave out the arrow. There is one trap: sizeHint asks for the same option while it computes its result. Calling sizeHint from the override would recurse without end, so the row height is kept in editHeight_ and refreshed in LayOut. Font and style changes also run LayOut, since they can alter that height.

There must be one source of truth for the selection. If the list had a selection of its own, dragging the mouse across it would move the highlight while GetCurSel kept the old answer. I set the view to NoSelection and let ShowChosen paint the combo box's current index into the view's selection model. User actions reach ShowChosen through currentIndexChanged. SetCurSel blocks that signal, so it has to call ShowChosen itself.

A click in the list goes through Pick, which sets the index and then emits activated. The existing connection for activated already sends CBN_SELCHANGE, so the parent needs no new notice. The list's clicked signal is connected as queued. A parent may destroy the box in its CBN_SELCHANGE handler, and the host probably tracks only the box's own events, not those of a child view that is still inside its mouse release. Once the call is queued, the row may be out of date, so Pick checks it against count().

Focus and the wheel need care as well. The list takes the combo box as its focus proxy, so typing goes on in the edit line after a click. The focus policy must be set before the proxy, because Qt passes a later policy on to the proxy. When the list is scrolled to its end, it leaves the wheel event to its parent, and QComboBox would then step to another entry. The wheelEvent override swallows that event below the edit line and leaves the wheel over the edit line as it is.

While the user types, the list scrolls so that the first entry beginning with the typed text is at the top. With "apple", "Pear" and "plum" in the box, typing "p" brings "Pear" up, and typing "pl" brings up "plum". The selection does not move, because scrolling is no choice. An emptied edit line matches the first entry and so returns to the top, and a text without a match leaves the list where it is.

That search is the one SelectString performs, and FindStringExact differs from it only in its comparison. A third copy of the loop would be hard to defend, so FindEntry holds it once, with a flag for whole matches. The order stays the same: with 3 entries and startAfter 1 it visits 2, 0, 1, and an empty box gives CB_ERR without reaching the division. SelectString still passes a hit to SetCurSel.

The second half of the task comes from how Qt treats the edit line. Inserting into an empty box makes Qt select the new entry, and AddString undoes this with setCurrentIndex(-1). In an editable box, each of these steps also rewrites the edit line. If the user has typed "plum" into a box with no entries, AddString("apple") first puts "apple" into the edit line and then empties it. InsertString is worse, since it calls setCurrentIndex(-1) whenever nothing is selected and so clears the typed text on each such call.

DeleteString has a related fault. Take a drop-down list with "apple", "pear" and "plum", where "pear" at index 1 is chosen. After DeleteString(1), Qt picks a neighbour by itself, so GetCurSel gives 1 and the box displays "plum". The signal blocker keeps the index listener from hearing this, and the window text remains "pear". Nobody chose "plum", so the right outcome is no selection: GetCurSel gives CB_ERR and the window text is empty.

All three methods need the same care, so I put it into one small scope class, ListChange. It blocks the signals of the combo box and of its edit line, which is a separate object with signals of its own. It holds the chosen entry as a QPersistentModelIndex, which follows the entry when others are inserted or deleted before it and turns invalid when the entry itself goes. At the end of the scope it restores the index first and then the text, because setting the index can overwrite the text.

The text is written back only where it differs, since setText resets the cursor; when it is written, the cursor or the marked part comes back too. In the example above, the edit line again reads "plum" after AddString("apple"), and the stored window text never leaves that value. In an editable box, deleting the chosen entry clears the selection but keeps the text, because that text belongs to the user. DeleteString therefore empties the window text only in a box without an edit line.

Code that fills a box on CBN_DROPDOWN gets no such notice from a simple box any more, because its list never opens; showPopup returns before the notice, and ShowDropDown inherits this. The other kinds keep their popup and their closed height. One point still has to be checked: the box must not receive a resize event before OnHostCreated, or the old rule would already have cut its height. Qt holds resize events back while a widget is hidden, and a window is probably shown only after that call.

Tests should pin down the geometry first: a simple box of 100 x 200 keeps its height, while a drop-down box still shrinks. A click on an entry should change GetCurSel, the text and the parent's CBN_SELCHANGE count, once the queued call has run. ShowDropDown on a simple box should send nothing. For list changes, I would cover typed text across AddString and InsertString, a deletion before the chosen entry, and deletion of the chosen entry with and without an edit line.

@@ -1,11 +1,18 @@
 // Combo boxes over QComboBox and trees over QTreeWidget.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <map>
 
 #include "platform/ui/controls.h"
@@ -20,12 +27,112 @@
 
 // One past Qt::UserRole, which QComboBox uses itself for the user data of its entries.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Visits the entries without regard to case, starting behind `startAfter` and wrapping round, and
+// returns the first that equals `text` or, unless `whole` is set, merely begins with it. CB_ERR
+// when there is none.
+int FindEntry(const QComboBox* combo, int startAfter, const QString& text, bool whole) {
+  const int n = combo->count();
+  for (int k = 1; k <= n; ++k) {
+    // With 3 entries, startAfter 1 visits 2, 0, 1, so the start entry comes last; startAfter -1
+    // visits 0, 1, 2. Adding n keeps the sum from going negative at -1, and an empty box never
+    // reaches the division.
+    const int index = (startAfter + k + n) % n;
+    const QString entry = combo->itemText(index);
+    const bool found = whole ? entry.compare(text, Qt::CaseInsensitive) == 0 : entry.startsWith(text, Qt::CaseInsensitive);
+    if (found) return index;
+  }
+  return CB_ERR;
+}
+
+// Spans a change that code makes to the entries of a combo box. Qt selects the first entry put
+// into an empty box and a neighbour of a deleted one by itself, and rewrites the edit line each
+// time. At the end of the scope the entry chosen before is chosen again, or none if it is gone,
+// and the edit line has its former text. The listeners hear nothing of the steps between.
+class ListChange {
+ public:
+  explicit ListChange(QComboBox* combo)
+      : combo_(combo),
+        edit_(combo->lineEdit()),
+        blockCombo_(combo),
+        blockEdit_(combo->lineEdit()),
+        chosen_(combo->model()->index(combo->currentIndex(), combo->modelColumn())) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    markStart_ = edit_->selectionStart();
+    markLength_ = edit_->selectionLength();
+  }
+  ~ListChange() {
+    // The index comes first, as setting it may overwrite the edit line.
+    const int row = chosen_.isValid() ? chosen_.row() : -1;
+    if (combo_->currentIndex() != row) combo_->setCurrentIndex(row);
+    // An untouched text is left alone, because setText resets the cursor.
+    if (!edit_ || edit_->text() == text_) return;
+    edit_->setText(text_);
+    if (markStart_ >= 0) {
+      edit_->setSelection(markStart_, markLength_);
+    } else {
+      edit_->setCursorPosition(cursor_);
+    }
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+ private:
+  QComboBox* combo_;
+  QLineEdit* edit_;  // null in a box without an edit line
+  QSignalBlocker blockCombo_;
+  QSignalBlocker blockEdit_;
+  QPersistentModelIndex chosen_;  // follows the entry when others come or go before it
+  QString text_;
+  int cursor_ = 0;
+  int markStart_ = -1;
+  int markLength_ = 0;
+};
 
 // The parent hears CBN_DROPDOWN before the list opens, so a list it fills then is the list shown.
 class ComboHost : public WndHost<QComboBox> {
  public:
   using WndHost<QComboBox>::WndHost;
+  // Makes this a simple box, whose list stands open below the edit line all the time. The box must
+  // be editable already.
+  void ShowList() {
+    list_ = new QListView(this);
+    list_->setModel(model());
+    // Without this a double-click would open an entry for editing.
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse marks nothing by itself: the highlight is the combo box's choice, set by
+    // ShowChosen.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click in the list leaves the keyboard with the edit line. The policy is set first, as Qt
+    // would hand a later one on to the proxy.
+    list_->setFocusPolicy(Qt::ClickFocus);
+    list_->setFocusProxy(this);
+    // Queued, because the parent may destroy the box in its handler, and the list must be done
+    // with its mouse event by then.
+    QObject::connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { Pick(index.row()); },
+                     Qt::QueuedConnection);
+    QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int) { ShowChosen(); });
+    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) { FollowTyping(typed); });
+    LayOut();
+    list_->show();
+    ShowChosen();
+  }
+
+  // Highlights the chosen entry in a simple box's list and scrolls to it. Needed by hand where the
+  // signals of the combo box are blocked.
+  void ShowChosen() {
+    if (!list_) return;
+    // Without a choice the index is invalid, and selecting it just clears the highlight.
+    const QModelIndex chosen = model()->index(currentIndex(), modelColumn());
+    list_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (chosen.isValid()) list_->scrollTo(chosen);
+  }
+
   void showPopup() override {
+    // A simple box's list is open already, so there is no popup and nothing to announce.
+    if (list_) return;
     // The parent's handler may destroy the combo box; the QPointer then turns null and the popup
     // is not opened on a dead widget.
     QPointer<QComboBox> alive(this);
@@ -37,6 +144,12 @@
   // Placed with the height it has with its list open (templates, layout rows): the closed box
   // keeps its own height, so that it does not lie over the controls below it.
   void resizeEvent(QResizeEvent* e) override {
+    // A simple box keeps the whole height, as its list fills what the edit line leaves.
+    if (list_) {
+      QComboBox::resizeEvent(e);
+      LayOut();
+      return;
+    }
     // The resize inside the handler brings a second event, which has the closed height and goes on
     // to Qt. Example: placed at 100 x 200 with a hint of 24, the box is set to 100 x 24 and the
     // next event passes the test.
@@ -47,6 +160,63 @@
     }
     QComboBox::resizeEvent(e);
   }
+
+  // Another font or style may change the height of the edit line, below which the list begins.
+  void changeEvent(QEvent* e) override {
+    QComboBox::changeEvent(e);
+    if (list_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) LayOut();
+  }
+
+  // A list scrolled to its end leaves the wheel to its parent, and QComboBox would then choose
+  // another entry although the user only scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (list_ && e->position().y() >= editHeight_) {
+      e->accept();
+      return;
+    }
+    QComboBox::wheelEvent(e);
+  }
+
+  // QComboBox paints its frame and places its edit line by this option. In a simple box both end
+  // where the list begins, and there is no arrow. sizeHint asks for the option as well, so calling
+  // it here would never return; the height is taken from LayOut instead.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    if (!list_) return;
+    option->rect.setHeight(qMin(height(), editHeight_));
+    option->subControls &= ~QStyle::SC_ComboBoxArrow;
+  }
+
+ private:
+  // The edit line gets the height of a closed box and the list the rest. Example: at 100 x 200
+  // with a hint of 24, the list lies at (0, 24) and measures 100 x 176.
+  void LayOut() {
+    editHeight_ = sizeHint().height();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    lineEdit()->setGeometry(
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+    list_->setGeometry(0, editHeight_, width(), qMax(0, height() - editHeight_));
+    update();
+  }
+
+  // The user's choice in the list, reported by the same signal as a choice in a popup. The entry
+  // may have gone since the click.
+  void Pick(int row) {
+    if (row < 0 || row >= count()) return;
+    setCurrentIndex(row);
+    Q_EMIT activated(row);
+  }
+
+  // Brings the first entry that begins with the typed text to the top of the list. The choice
+  // stays as it is.
+  void FollowTyping(const QString& typed) {
+    const int row = FindEntry(this, -1, typed, false);
+    if (row >= 0) list_->scrollTo(model()->index(row, modelColumn()), QAbstractItemView::PositionAtTop);
+  }
+
+  QListView* list_ = nullptr;  // the open list of a simple box; null in the other kinds
+  int editHeight_ = 0;         // the height of a simple box's edit line
 };
 
 }  // namespace
@@ -62,8 +232,13 @@
   const DWORD kind = GetStyle() & 0x3;
   combo->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
   combo->setMaxVisibleItems(12);
-  // The template's height is the height with the list open; the closed box keeps its own.
-  combo->resize(combo->width(), combo->sizeHint().height());
+  // The template's height is the height with the list open. A simple box uses all of it, as its
+  // list is always open; the closed box of the other kinds keeps its own.
+  if (auto* host = dynamic_cast<ComboHost*>(combo); host && kind == CBS_SIMPLE) {
+    host->ShowList();
+  } else {
+    combo->resize(combo->width(), combo->sizeHint().height());
+  }
   // Qt emits activated for a choice by the user and not for setCurrentIndex, so SetCurSel and
   // SelectString do not send CBN_SELCHANGE.
   QObject::connect(combo, &QComboBox::activated, combo, [combo](int) {
@@ -112,11 +287,10 @@
     index = 0;
     while (index < combo->count() && combo->itemText(index).compare(t, Qt::CaseInsensitive) <= 0) ++index;
   }
-  QSignalBlocker block(combo);
+  // A box has no selection until one is made, and typed text stays: ListChange takes back what Qt
+  // does on its own at the first entry.
+  ListChange change(combo);
   combo->insertItem(index, t);
-  // Qt selects the first entry put into an empty box by itself. Here a box has no selection until
-  // one is made, so this is undone, and the blocker keeps the listeners from hearing either step.
-  if (combo->count() == 1) combo->setCurrentIndex(-1);
   return index;
 }
 
@@ -125,12 +299,9 @@
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
   if (!combo || index > combo->count()) return CB_ERR;
   if (index < 0) index = combo->count();
-  QSignalBlocker block(combo);
-  const int current = combo->currentIndex();
+  // As in AddString, the selection and the typed text outlast the insertion.
+  ListChange change(combo);
   combo->insertItem(index, QString::fromUtf8(text ? text : ""));
-  // As in AddString, takes back a selection that Qt made itself. An existing selection needs no
-  // care, as Qt moves its index along with the entry.
-  if (current < 0) combo->setCurrentIndex(-1);
   return index;
 }
 
@@ -138,8 +309,13 @@
 int CComboBox::DeleteString(UINT index) {
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
   if (!combo || static_cast<int>(index) >= combo->count()) return CB_ERR;
-  QSignalBlocker block(combo);
+  const bool chosen = static_cast<int>(index) == combo->currentIndex();
+  // Deleting the chosen entry leaves no selection, instead of the neighbour that Qt would take.
+  ListChange change(combo);
   combo->removeItem(static_cast<int>(index));
+  // An edit line keeps its text, which is the user's. Without one the window text was the deleted
+  // entry's and goes with it; the index signal that would do this is blocked.
+  if (chosen && !combo->isEditable()) StoreWindowText("");
   return combo->count();
 }
 
@@ -173,6 +349,8 @@
     QSignalBlocker block(combo);
     combo->setCurrentIndex(valid ? index : -1);
   }
+  // The list of a simple box follows the index signal too, so it is told here.
+  if (auto* host = dynamic_cast<ComboHost*>(combo)) host->ShowChosen();
   // The index signal was blocked, so the window text is set by hand. Without this line it would
   // keep the former entry in a box without an edit line.
   StoreWindowText(valid ? combo->itemText(index).toStdString() : std::string());
@@ -215,16 +393,7 @@
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
   if (!combo) return CB_ERR;
-  const QString t = QString::fromUtf8(text ? text : "");
-  const int n = combo->count();
-  for (int k = 1; k <= n; ++k) {
-    // With 3 entries, startAfter 1 visits 2, 0, 1, so the start entry comes last; startAfter -1
-    // visits 0, 1, 2. Adding n keeps the sum from going negative at -1, and an empty box never
-    // reaches the division.
-    const int index = (startAfter + k + n) % n;
-    if (combo->itemText(index).compare(t, Qt::CaseInsensitive) == 0) return index;
-  }
-  return CB_ERR;
+  return FindEntry(combo, startAfter, QString::fromUtf8(text ? text : ""), true);
 }
 
 // Searches in the same order as FindStringExact but accepts an entry that merely begins with
@@ -232,18 +401,13 @@
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
   if (!combo) return CB_ERR;
-  const QString t = QString::fromUtf8(text ? text : "");
-  const int n = combo->count();
-  for (int k = 1; k <= n; ++k) {
-    const int index = (startAfter + k + n) % n;
-    if (combo->itemText(index).startsWith(t, Qt::CaseInsensitive)) return SetCurSel(index);
-  }
-  return CB_ERR;
+  const int index = FindEntry(combo, startAfter, QString::fromUtf8(text ? text : ""), false);
+  return index >= 0 ? SetCurSel(index) : CB_ERR;
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
   // showPopup is virtual, so opening the list from code also passes through ComboHost and sends
-  // CBN_DROPDOWN.
+  // CBN_DROPDOWN. In a simple box, whose list is always open, it does neither.
   if (auto* combo = qobject_cast<QComboBox*>(GetWidget())) show ? combo->showPopup() : combo->hidePopup();
 }
 
